Stopping and restarting a serial port's receive thread cannot be trusted. WaitThread answers true even when the thread is still running, so a caller may free a receiver that is still in use. A write made from a receiver callback can outlast the stop, and destroying the port then aborts the program. StartThread can also answer true while an earlier run is ending, and nothing is read afterwards. Both answers should match what the thread really does, a stop should allow for one full write, and destruction should wait for the thread, however long that takes.

WaitThread sets m_stop, calls wait(StopWaitMs), clears m_receiver and returns true. The result of wait is thrown away, and that result is the one piece of information the caller needs. If the thread has not ended within StopWaitMs, the caller is told the same thing as if it had.

This can happen in ordinary use. StopWaitMs is 2000, while WriteTimeoutMs is 5000. The receiver's callbacks run on the port's own thread, and a receiver probably answers incoming data by writing to the port from OnData. If the device has stopped taking bytes, that write may keep the thread busy for the full 5000 ms, and the thread cannot look at m_stop until the callback returns. A write on another thread can delay the receive thread in the same way, because it holds m_portLock and the next read needs that mutex.

Take a write from OnData that stalls for 5000 ms, with WaitThread called 1000 ms into it. At present wait gives up after 2000 ms, when the write still has 2000 ms to go, and WaitThread returns true. The caller may then delete the receiver while its OnData is still on the stack. Clearing m_receiver does not help there, because the pointer has already been loaded for the call in progress.

The destructor relies on the same call. It runs WaitThread when isRunning() is true and then goes straight on to ClosePort. Its own comment says that Qt aborts the program when a running QThread is destroyed, yet after a stop that times out, this is exactly what happens. The members would also go away under a thread that still uses them.

StartThread has the opposite fault. It stores the receiver, clears m_stop, calls start and returns true. QThread::start does nothing while the thread is still running. Suppose a read fails and OnPortFailed makes another thread reopen the port and call StartThread at once. The old run may not have returned yet, so start is ignored, the old run then ends, and no thread reads the port although StartThread returned true. Restarting after a stop that ran out of time has a similar race, because clearing m_stop may or may not catch the old loop before it leaves.

The first step is a realistic limit. I derive StopWaitMs from the other two constants as WriteTimeoutMs + 10 * ReceiveTimeoutMs, which is 6000. That covers one whole write of 5000 ms and one read of 100 ms with some margin. In the example above, WaitThread now waits the remaining 4000 ms or so and returns true because the thread has really ended. The price is that a caller can be held for up to 6000 ms instead of 2000 ms, but only when the thread is truly busy, since wait returns as soon as the thread ends.

A longer limit alone is not enough, because a receiver may make several writes in one callback or block for reasons of its own. WaitThread therefore returns what the wait found. ISerialPort already gives both WaitThread and StartThread a bool result, so false needs no new contract. A caller that ignores the result still gets the stop request and the cleared receiver as before. A caller that checks it knows to keep the receiver alive and to call WaitThread again.

Both functions need the same wait, so I put it in a small file-local helper that takes the QThread. It first checks whether the caller is the port's own thread. A thread cannot wait for its own end, and in that case the honest answer is false. WaitThread called from OnData still sets m_stop and clears m_receiver, so the loop ends after the callback, but the result no longer claims that the thread is gone.

In StartThread I keep one present behaviour on purpose: calling it while the thread is running normally replaces the receiver and returns true. The new code does this only when m_stop is clear, and it checks m_stop again after storing the receiver. Otherwise it waits for the earlier run to end, then stores the receiver, clears m_stop and starts. If the earlier run does not end in time, it drops the receiver and returns false.

For that check to work, m_stop has to mean that the run is ending for whatever reason, and today it is set only by WaitThread. Receive therefore sets it at the top of its failure branch, before ClosePort and before it loads the receiver for OnPortFailed. The order matters: if StartThread still finds m_stop clear after storing its receiver, a later read failure is reported to that new receiver. If the flag is already set, StartThread waits and starts a fresh run. In that narrow window the new receiver may still hear of the old run's failure, which I accept.

There is also an exit that does not pass through that branch. A failed allocation inside Receive unwinds out of it and is probably reported in run(), which would leave m_stop clear while the thread is ending. A small scope guard at the top of Receive sets the flag on every way out, including an exception. I prefer this to setting the flag after the report, because the report may take a while and StartThread would misread the state during that time. Since StartThread waits for the old run before it clears m_stop, the guard cannot set the flag of a newer run.

For the destructor I considered QThread::terminate and rejected it. The thread may hold m_portLock or be inside the platform's write, and killing it there could leave the mutex locked just before ClosePort needs it. Waiting without a limit is the safer choice. If a receiver never returns, destruction hangs, but today the program aborts in that situation. A port deleted from its own callback remains an error, because the thread still cannot wait for itself.

The new warnings leave out the port's name on purpose. PortName takes m_portLock, and a stalled write may be holding that mutex at the very moment the timeout is reported. Asking for the name would then block the caller beyond the limit that has just run out. The scope guard works on std::atomic directly, so I also include its header here.

Tests should pin down the results. A receiver that blocks in OnData for about 3000 ms should make WaitThread return true only after the callback has finished, where the present code returns early. WaitThread called from inside OnData should return false, and a later call from outside should return true. After a read failure, reopening the port and calling StartThread straight away should deliver data to the new receiver. Calling StartThread twice on a healthy port should still return true and move the data to the second receiver, and WaitThread on a port whose thread was never started should still return true.

@@ -7,15 +7,36 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// The longest one write may take; it holds m_portLock all that while.
 constexpr int WriteTimeoutMs = 5000;
 constexpr int ReceiveChunk = 100;
 // One read may hold m_portLock this long, and Receive checks m_stop only between reads, so this
 // has to stay well below StopWaitMs.
 constexpr int ReceiveTimeoutMs = 100;
-constexpr int StopWaitMs = 2000;
+// The receive thread can be held up by a whole write, either one the receiver makes from OnData or
+// one of another thread that holds m_portLock, and by one read. A stop waits longer than the two
+// together.
+constexpr int StopWaitMs = WriteTimeoutMs + 10 * ReceiveTimeoutMs;
+
+// Waits at most StopWaitMs for the thread to end; false when it is still running afterwards. True
+// at once for a thread that is not running.
+bool AwaitThreadEnd(QThread& thread)
+{
+    // The receiver's callbacks run on the port's thread, and a thread cannot wait for its own end.
+    if (QThread::currentThread() == &thread)
+        return false;
+    return thread.wait(StopWaitMs);
+}
+
+// Sets the flag when the scope is left, also when an exception leaves it.
+struct SetFlagAtExit {
+    std::atomic<bool>& flag;
+    ~SetFlagAtExit() { flag = true; }
+};
 
 // What the system accepts of a line-settings text; false for a text it would refuse.
 bool SettingsFromText(const QString& text, Platform::SerialLineSettings& settings)
@@ -49,9 +70,12 @@
 SerialPort::~SerialPort()
 {
     // The thread has to end before the members it uses go away; Qt also aborts the program when a
-    // running QThread is destroyed.
-    if (isRunning())
-        WaitThread();
+    // running QThread is destroyed. A stop that runs out of time is therefore followed by a wait
+    // without a limit. Terminating the thread instead could leave m_portLock locked for ClosePort.
+    if (isRunning() && !WaitThread()) {
+        qWarning("Serial port destroyed while its thread is busy: waiting for the thread");
+        wait();
+    }
     ClosePort();
 }
 
@@ -199,6 +223,24 @@
 
 bool SerialPort::StartThread(ISerialPortEvents* receiver)
 {
+    // A thread that runs and is not ending goes on, with the new receiver in place of the earlier
+    // one.
+    if (isRunning() && !m_stop) {
+        m_receiver = receiver;
+        // Receive sets m_stop before it loads the receiver to report a failure. With the flag
+        // still clear here, a later failure reaches the new receiver.
+        if (!m_stop)
+            return true;
+    }
+    // QThread::start does nothing while the thread still runs, so an earlier run that is ending
+    // has to be over before the next one can start. From OnPortFailed this always fails, because
+    // that call is itself part of the ending run.
+    if (!AwaitThreadEnd(*this)) {
+        // No thread is going to serve the receiver, so the caller may free it.
+        m_receiver = nullptr;
+        qWarning("Serial thread not started: the earlier run has not ended");
+        return false;
+    }
     // The receiver and the cleared stop flag are set before the thread starts, so its first pass
     // already sees them. The receiver is not owned and must stay valid until the thread has ended.
     m_receiver = receiver;
@@ -210,11 +252,17 @@
 bool SerialPort::WaitThread()
 {
     m_stop = true;
-    wait(StopWaitMs);
+    const bool ended = AwaitThreadEnd(*this);
+    // The warning leaves out the port's name, because PortName takes m_portLock and a stalled
+    // write may be holding it.
+    if (!ended)
+        qWarning("Serial thread still running after a stop request");
     // The receiver is cleared only after the wait, so data read while the thread winds down is
     // still delivered.
     m_receiver = nullptr;
-    return true;
+    // On false a callback may still be in progress, so the receiver has to stay valid until a
+    // later call returns true. The stop request stands, and the thread ends when it can.
+    return ended;
 }
 
 void SerialPort::run()
@@ -224,6 +272,9 @@
 
 void SerialPort::Receive()
 {
+    // However this run ends, a failed allocation included, m_stop tells StartThread that the
+    // thread is on its way out and will not serve another receiver.
+    const SetFlagAtExit ending{m_stop};
     qDebug().noquote() << "Start Recv Thread on " + PortName();
     // The buffer is reused for each read, so a receiver must copy the bytes it wants to keep.
     char buffer[ReceiveChunk];
@@ -232,6 +283,9 @@
         // This also fails when another thread has closed the port, which then reaches the receiver
         // as a port failure. To end quietly, call WaitThread before ClosePort.
         if (!ReadData(buffer, ReceiveChunk, &count, ReceiveTimeoutMs)) {
+            // The flag is set before the receiver is loaded below. StartThread relies on that
+            // order when it hands a new receiver to a running thread.
+            m_stop = true;
             qDebug("Serial thread recv failed: err=%d", m_lastError.load());
             // The port is closed before the receiver hears of it, so IsOpen is already false
             // inside OnPortFailed.
